When `DescribeServer` counts the rows of a table and the server sends nothing within the read timeout, the connection is closed, and every table later in the list goes to `failures` with a lost-connection error although nothing is wrong with it. One very large table can hide most of a server's description. A table that times out should be reported as it is now, and the tables after it should still be described and counted, even if that means reading them at a later moment. A server where many tables time out must not keep the pass waiting without limit.

`DescribeServer` opens one session, builds one `PgCatalog` over it, and uses both for the list of names and for every table in that list. For each name the loop finds the table, describes it and counts its rows, and an error in any of these steps becomes a line in `failures`. The loop treats each error as belonging to one table, which is right for a missing privilege or a refused column type. It is wrong for an error that takes the session down with it.

A read timeout is such an error. The session gives up on a request when the server sends no byte for the read timeout, reports 6207 and closes the connection. From then on each request on that session fails at once with 6202. The savepoint in `CountRows` does not help here, because there is no connection left on which to roll back. A `count(*)` is also the likeliest request to time out, since the server sends nothing until it has scanned the whole table.

Take a server with the tables `archive`, `booking` and `customer`, where counting `archive` takes longer than the timeout. With the present loop `archive` goes to `failures` with 6207, and `booking` and `customer` follow it with 6202. `tables` stays empty while the call itself succeeds. With the new behaviour `failures` holds `archive` alone, with the same 6207, and `tables` holds the other two with their counts.

I considered describing the table without a count, leaving `row_count` at -1. That would move a table from `failures` to `tables`, which changes what a caller reads from the result, and it would not bring the connection back for the tables after it. Raising the timeout only moves the problem to a larger table, and the person who writes the URI can already do that. The direct answer is to go on over a new session.

The session and its catalogue have to be replaced together, because the catalogue holds a pointer to the session and owns the `PgTable` objects. I therefore put the two into a small class in the unnamed namespace, `ServerPass`, which also remembers whether the last table timed out. Its `Open` builds the new pair first and only then lets go of the old one, catalogue before session. If opening fails, the old pair stays in place and the object is still usable. The `PgTable` pointer lives only inside the function that reads one table, so it cannot outlive its catalogue.

The new session is opened when the next table is read, not at the moment of the timeout. If the slow table is the last one in the list, no further connection is made for nothing. It also gives a failed opening a natural place to be reported: the table that needed the session gets that error, for instance 6201 when the server can no longer be reached.

After such a failed opening I do not try again for each remaining table. Connecting has a timeout of its own, and a long list of tables would pay it once per table. The flag is cleared before the attempt, so the tables that follow run on the lost session and should fail immediately with 6202, as they do today. The reason why the pass could not go on then stands once in `failures`, next to the table where it happened.

The number of new sessions needs a limit. Today the first timeout effectively ends the pass, so the caller waits for one timeout at most. If every table got a fresh session, a server with fifty slow tables and the default of 120 seconds would hold the engine mutex for 100 minutes. I allow three new sessions, so at most four tables can time out, which is about eight minutes of waiting at the default. For six slow tables, the first four are reported with 6207 and the last two with 6202.

Only 6207 leads to a new session. A connection that the server itself dropped, reported as 6202, says that the server went away, and the pass handles that as before. Refusals by the server also keep their path: `CountRows` rolls back to its savepoint and the next table uses the same session. The comment on that rollback promises that the next table can still be counted, which does not hold after a timeout, so it has to say what happens in that case.

There is one cost that a caller can notice. A session reads from a single snapshot, so today all the counts belong to the same moment. Tables read after a timeout come from a later snapshot, and a write in between can show in one count and not in another. The list of names still comes from the first session, so a table dropped in the meantime should end up in `failures` as not found. I accept this, because the alternative is no description of those tables at all, and I state it in the comment on the class. Without a timeout the pass opens one session and reads everything from it, as now.

The signature of `DescribeServer` stays the same, and so does the meaning of its status. A failure to open the first session or to read the table names still ends the call with that error. The `kdx-db` tools that call it need no change, since they already print whatever stands in the two lists.

A test should use a short `kdx_read_timeout` and a table whose count reliably takes longer, with ordinary tables before and after it in name order. It should check that the slow table is the one entry in `failures`, with 6207, and that the others are in `tables` with correct counts. A second case with more than four slow tables should check that 6207 appears exactly four times and that the rest fail with 6202 without further waiting. A refused count between two good tables is also worth pinning down, because that path must keep working within one session.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// How many sessions DescribeServer opens after its first one, each to go on after a read timeout.
+// It bounds the pass on a server where many counts are slow: one more timeout than this at most.
+constexpr int kMaxNewSessions = 3;
 
 // The schema of a catalogue table: engine column types and record layout.
 [[nodiscard]] Status Describe(const PgTable& source, TableSchema* out) {
@@ -62,7 +66,8 @@
                                "counting the rows of table " + table.name, &result);
       !rc.ok()) {
     // Rolling back to the savepoint keeps the session's transaction usable, so the next table can
-    // still be counted.
+    // still be counted. After a read timeout the session is lost all the same, and ServerPass
+    // opens another one for the next table.
     session.RollbackTo("count_rows");
     return rc;
   }
@@ -75,29 +80,74 @@
   return Status();
 }
 
+// The session a DescribeServer pass reads from, with the catalogue over it. A read timeout closes
+// the connection it happens on, so the table after it is read over a new session, kMaxNewSessions
+// times at most. A new session has its own snapshot: the tables read over it are described and
+// counted as they are when it opens, not as they were when the pass began.
+class ServerPass {
+ public:
+  // `uri` must outlive the pass.
+  explicit ServerPass(const std::string& uri) : uri_(uri) {}
+
+  // Opens a session and its catalogue. On failure those held before, if any, stay.
+  [[nodiscard]] Status Open() {
+    std::unique_ptr<PgSession> session;
+    if (Status rc = PgSession::Open(uri_, &session); !rc.ok()) return rc;
+    // The old catalogue points to the old session, so it goes first.
+    catalog_ = std::make_unique<PgCatalog>(session.get());
+    session_ = std::move(session);
+    return Status();
+  }
+
+  [[nodiscard]] Status TableNames(std::vector<std::string>* names) { return catalog_->TableNames(names); }
+
+  // Finds, describes and counts the table `name`, over a new session when the table before it
+  // timed out. The error is that of opening the session or of the first step that fails.
+  [[nodiscard]] Status ReadTable(const std::string& name, TableSchema* schema) {
+    if (timed_out_ && new_sessions_ < kMaxNewSessions) {
+      // Cleared before the attempt: when it fails, the tables that follow fail at once on the lost
+      // session instead of each waiting for a connection.
+      timed_out_ = false;
+      ++new_sessions_;
+      if (Status rc = Open(); !rc.ok()) return rc;
+    }
+    Status rc = DescribeAndCount(name, schema);
+    if (rc.code() == AE_KDX_PG_TIMEOUT) timed_out_ = true;
+    return rc;
+  }
+
+ private:
+  [[nodiscard]] Status DescribeAndCount(const std::string& name, TableSchema* schema) {
+    const PgTable* table = nullptr;
+    if (Status rc = catalog_->FindTable(name, &table); !rc.ok()) return rc;
+    if (Status rc = Describe(*table, schema); !rc.ok()) return rc;
+    return CountRows(*session_, *table, &schema->row_count);
+  }
+
+  const std::string& uri_;
+  std::unique_ptr<PgSession> session_;
+  std::unique_ptr<PgCatalog> catalog_;  // over session_
+  bool timed_out_ = false;              // the last table read ended in a read timeout
+  int new_sessions_ = 0;                // opened after a read timeout
+};
+
 }  // namespace
 
 Status DescribeServer(const std::string& uri, std::vector<TableSchema>* tables,
                           std::vector<std::pair<std::string, std::string>>* failures) {
-  // The engine mutex is held for the whole pass, session opening and every count included.
+  // The engine mutex is held for the whole pass, the opening of each session and every count
+  // included.
   EngineGuard guard(EngineMutex());
-  std::unique_ptr<PgSession> session;
-  if (Status rc = PgSession::Open(uri, &session); !rc.ok()) return rc;
-  PgCatalog catalog(session.get());
+  ServerPass pass(uri);
+  if (Status rc = pass.Open(); !rc.ok()) return rc;
   std::vector<std::string> names;
-  if (Status rc = catalog.TableNames(&names); !rc.ok()) return rc;
+  if (Status rc = pass.TableNames(&names); !rc.ok()) return rc;
   // A table that cannot be found, described or counted goes into `failures` with its error line
   // and is skipped, so the call still succeeds when every table fails.
   for (const std::string& name : names) {
-    const PgTable* table = nullptr;
     TableSchema schema;
-    Status described = catalog.FindTable(name, &table);
-    // Each step runs only when the one before it succeeded, so `described` carries the first
-    // error.
-    if (described.ok()) described = Describe(*table, &schema);
-    if (described.ok()) described = CountRows(*session, *table, &schema.row_count);
-    if (!described.ok()) {
-      failures->emplace_back(name, AsErrorLine(described).text());
+    if (Status rc = pass.ReadTable(name, &schema); !rc.ok()) {
+      failures->emplace_back(name, AsErrorLine(rc).text());
       continue;
     }
     tables->push_back(std::move(schema));
